SpoolJob::writeItem only gives correct results if the rewritten item keeps its orientation mark. When a page's orientation has already been asked for and one of its items is then rewritten with another mark, the job goes on reporting the old orientation for that page and the pages after it. The item file and the job then disagree, and a page can be drawn on the wrong surface. Rewriting an item so that its mark changes, or so that it starts or stops drawing, should be reflected the next time an orientation is asked for. Rewrites that change neither should keep the orientations already worked out. An item must still keep its page.

writeItem checks the item number, writes the record and returns true. Its comment admits the limit: the page index and the cached orientation are not rebuilt, so the new item has to keep its page and its orientation mark. The function does not enforce this. A caller that changes the mark gets true back, and the file holds the new mark, but the cache in landscape_ still reflects the old one.

The stale answer lasts because of how orientationUpTo works. It returns at once when landscape_ already has an entry for the page, and otherwise walks forward over the items, carrying the current orientation in orientationState_. That is good for reading pages in order, but nothing ever shortens landscape_, so an entry stays as it was first worked out for as long as the job lives.

Take a job whose page 1 holds items 1 to 3 and page 2 holds items 4 to 6. Item 1 carries mark 1 and the others are plain texts. After landscape(2) has been asked, both pages are cached as portrait. If item 1 is now rewritten with mark 2, the present code writes it and both pages still answer portrait. With the new code writeItem sees that the mark went from 1 to 2 and empties the cache from page 1 on, so the next question walks the items again and both pages answer landscape.

The mark is not the only field that matters. In the walk, a marker sets the page's own orientation only until the first item that draws something, and a later marker counts from the next page. If the first text of a page is rewritten as an item that draws nothing, a marker behind it may suddenly come first. So writeItem has to compare the DrawsSomething answer of the old and new records as well as their marks. To keep the walk and this comparison in agreement, I read the mark through one small helper, OrientationMark, which gives 1, 2 or 0.

The simplest remedy would be to clear the cache on every write, but page centring writes items back one after another with writeItem. If it asks for a page's geometry between those writes, each page would probably start a new walk from item 1, and the cost would grow with the square of the job's length. Comparing the old record with the new one avoids that, because a rewrite that changes neither answer leaves the cache alone. The price is one extra record read per write, and only when the item's page is already in landscape_. For a page not yet walked, nothing is read beforehand, as the walk will find the new record in the file anyway.

When the cache does have to give way, only the item's page and the pages after it are affected, since markers act forward. I therefore cut landscape_ to the pages before it and set orientationItem_ to just before the page's first item. The walk also needs the orientation in force at that point, and the previous page's entry in landscape_ is not a safe source for it. A page can be portrait and still end with a switch to landscape that applies only to the next one.

For example, let page 1 hold a text followed by item 3 with mark 2, and let page 2 begin with item 4, a text. Page 1 is cached as portrait and page 2 as landscape. Now item 5, another text on page 2, is rewritten so that it draws nothing. Restarting from page 1's entry would make page 2 portrait, which is wrong. LandscapeBefore instead reads the earlier pages from the end backwards, meets mark 2 at item 3 and returns true, so page 2 stays landscape. If no earlier item carries a mark it returns false, the value a walk from the first item starts with.

The order inside writeItem matters too. The old record has to be read before the write, and the cache is touched only after the write has succeeded. If the write throws, the cached orientations still match the file. The orientation before the page is also computed before the cache is cut, so an error while reading earlier pages does not leave the three members half changed. If the old record cannot be read, I treat the item as changed, because walking again is always correct.

The page index stays as it is. Moving an item to another page would mean rebuilding the lists of first and last items, which is a different operation, so the comment keeps that condition and drops the one about the mark. The comment in orientationUpTo that each item is looked at once also needs correcting, since a rewrite can now send the walk back.

A test should ask for the orientations first, rewrite a marker, and expect the new answer for its page and for the following pages up to the next marker. It should also cover a mid-page switch on the page before the rewritten item, and a text that stops drawing in front of a marker. A last case should rewrite an item with only its centring shifts changed and expect every orientation to stay the same. A geometry that a caller took before the rewrite is a copy and has to be asked for again.

@@ -29,7 +29,7 @@
     return float(double(idx) * 0.01 * kTwipsPerCm);
 }
 
-// The index pass and the orientation walk both rest on this answer. A new kind that puts nothing
+// The index pass, the orientation walk and writeItem rest on this answer. A new kind that puts nothing
 // on paper must be added to the list, because the default counts an item as drawing unless its
 // OnlySheetMark starts with 1.
 bool DrawsSomething(const RecPrintItem& r) {
@@ -40,6 +40,27 @@
     default:
         return r.OnlySheetMark.at(0) != QChar('1');
     }
+}
+
+// The orientation an item switches to: 1 portrait, 2 landscape, 0 when it carries no switch.
+int OrientationMark(const RecPrintItem& r) {
+    const QChar o = r.Orientation.at(0);
+    if (o == QChar('1')) return 1;
+    if (o == QChar('2')) return 2;
+    return 0;
+}
+
+// Whether landscape is in force where the page begins: the last switch on the pages before it
+// decides, and a job without one begins in portrait. The orientation of the page before is no
+// answer, as a switch after that page began counts only from the next page.
+bool LandscapeBefore(const SpoolJob& job, int page) {
+    for (int p = page - 1; p >= 1; --p) {
+        const std::vector<RecPrintItem> items = job.readItems(job.firstItem(p), job.lastItem(p));
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (const int mark = OrientationMark(*it)) return mark == 2;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -173,7 +194,8 @@
 
 void SpoolJob::orientationUpTo(int page) const {
     // One forward walk over the markers, kept between calls: pages are
-    // usually asked for in order, and each item is looked at once.
+    // usually asked for in order, and each item is looked at once, unless
+    // writeItem sends the walk back to the page of an item it changed.
     if (int(landscape_.size()) >= page) return;
     const int pages = pageCount();
     while (int(landscape_.size()) < page && int(landscape_.size()) < pages) {
@@ -185,14 +207,14 @@
         int n = orientationItem_;
         for (const RecPrintItem& r : items) {
             ++n;
-            const QChar o = r.Orientation.at(0);
-            if (o == QChar('1') || o == QChar('2')) {
+            const int mark = OrientationMark(r);
+            if (mark != 0) {
                 // Before anything is drawn the latest marker wins, so a 2 followed by a text makes
                 // this page landscape, and a 1 after that text turns only the following pages to
                 // portrait.
-                if (!decided) orientationState_ = o == QChar('2');
+                if (!decided) orientationState_ = mark == 2;
                 else { // a switch after the page began: it counts from the next page
-                    orientationState_ = o == QChar('2');
+                    orientationState_ = mark == 2;
                     continue;
                 }
             } else if (!decided && DrawsSomething(r)) {
@@ -258,11 +280,27 @@
     return out;
 }
 
-// The page index and the cached orientation are not rebuilt, so the new item must keep its page
-// and its orientation mark.
+// The page index is not rebuilt, so the new item must keep its page. Its orientation mark may
+// change: the orientations cached from its page on are then worked out again when asked for.
 bool SpoolJob::writeItem(int n, const RecPrintItem& item) {
     if (n < 1 || n > itemCount_ || !isOpen()) return false;
+    // The old item is read only when its page has been walked already. Most rewrites (page
+    // centring) change neither answer and leave the cache as it is.
+    const int page = pageOfItem(n);
+    bool walkAgain = false;
+    if (page >= 1 && page <= int(landscape_.size())) {
+        RecPrintItem before = BlankPrintItem();
+        walkAgain = !file_->read(n, before) || OrientationMark(before) != OrientationMark(item) ||
+                    DrawsSomething(before) != DrawsSomething(item);
+    }
     file_->write(n, item);
+    if (walkAgain) {
+        // Markers act forward only, so the pages before this one keep their entries.
+        const bool state = LandscapeBefore(*this, page);
+        landscape_.resize(std::size_t(page - 1));
+        orientationState_ = state;
+        orientationItem_ = firstItem(page) - 1;
+    }
     return true;
 }
 
